The tests of the bridge file check too little when an opening fails. A refused or missing file is only shown to leave one deal readable in the database beside it, and a text file without deals is only tried where no database stands yet. Reading into a database of another name is not covered. Where the system lacks the special file or disk a test needs, it skips before the check that no message was shown. Failed openings should be shown to leave existing databases byte for byte alone, and a skip should not cost unrelated checks, since users lose deals otherwise.

The promise I care about is that a failed opening costs the user nothing. A deal database beside a PBN file may hold deals from an earlier conversion, and a mistyped name or a damaged download must not take them away. The tests touch this promise in several places, but each one checks only a small part of it.

The refused names are the clearest example. For "club.txt" the present test opens the file, compares the told text, and then expects `Board` of club.sql to give "old". `Board` reads a single field of deal "1". If the refusal rewrote another table, or left a stray file in the folder, that field would still read "old" and the test would pass. The missing "gone.pbn" has the same weakness, since its only check on the database is also `Board`.

The files without deals have a different gap. The loop over the cases expects the folder to hold only noise.pbn afterwards, which is right for a folder with no database in it. It says nothing about the more harmful situation, where noise.sql already exists from a time when the file was good. A reader that cleared the existing database first and tidied up after the failure would leave exactly {"noise.pbn"}, and the present check would accept that.

There is also a problem of order. The case of the file that is shorter than its stated size follows the loop in the same test, and it calls `GTEST_SKIP` where the system has no such file. The expectation that `messages.shown` is empty comes after that point. On such a system a message box shown for random bytes goes unnoticed, and the whole test is reported as skipped although its main cases ran. The locked folder has a similar arrangement: a missing mount ends the function before any message check that follows.

The last gap is reading into a database of another name. `TBridgeINI` has a constructor that takes the database name separately, and its declaration promises that the database beside the text file is left as it is. That is a second route to the same kind of loss, with two databases at stake instead of one, so it belongs to the same work.

For the comparison I want whole folders and not single fields. `StateOf` maps each file name to its bytes, and `ChangesSince` compares such a map with the folder as it is now. It returns short texts such as "club.sql differs" or "club.sql-journal is new". I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole binary databases, while a short list names the culprit. An empty list is the expected result in every use.

The order of the checks matters here. `Board` opens the file through `TBDB`, and an opening may upgrade a database or add an index to it. The bytes therefore have to be compared before `Board` runs, or the test itself could cause the difference it reports. I keep `Board` as the last check, because it still shows that the bytes form a readable database.

With the empty file as input, the present loop opens noise.pbn, sees "No hand records in this file!" followed by the path, and finds only noise.pbn in the folder. Under the new lines that stays, and then noise.sql is made with board "old", the folder is recorded, and the same file is opened again. The told text has to be the same, `ChangesSince` has to give an empty list, and `Board` has to give "old". The database is then removed so that the next case again starts with only the text file.

I expect these checks to hold with the program as it stands. The declaration of `ImportFile` says that the database is built under a temporary name and takes its own name only when complete, and a scratch file that is not committed leaves nothing behind. An existing database should therefore never be touched by a reading that gives no deal. I have not run the new cases, so that is still to be confirmed by the test run.

For the separate database name I want one successful case and one table of failures. In the first, club.sql and apart.sql both hold board "old", and club.pbn is read into apart.sql. Afterwards apart.sql must give "1", while club.sql must keep its bytes and give "old". I do not list the whole folder here, since a successful reading may have its own reasons to write beside the file, and the test should not claim more than the declared behaviour.

The failures with a separate name are a missing file, a refused extension and a file without deals. Each has its own told text, and a text that names a file names the source file and not apart.sql, because that is the file the player chose. All three run against one recorded state of the folder, so a change made by an earlier case cannot be accepted as the starting point of a later one.

For the skip, I give the shortened system file a test of its own. The cases without deals then end with their own message check and are reported as passed or failed by themselves. Since the new test starts with a fresh folder, it no longer has to remove noise.pbn. It keeps its expectation that only cut.pbn remains, and then repeats the opening with cut.sql present. There I compare just the database bytes, because cut.pbn is a link into a system folder and its contents are not the test's business.

The locked folder needs less. Its first half is already compared byte by byte, and only the message checks are out of reach when no disk can be mounted. I put the two checks, on `messages.shown` and `messages.asked`, directly before the disk part. The two halves probably share enough setup that dividing them would mostly repeat it, so I leave them in one test and accept that it is still reported as skipped there.

The comparison helper has one limit worth stating. `StateOf` reads every entry as a file, so it suits only folders without subfolders, and its comment says so. The refused names, the missing file, the cases without deals and the separately named database all work directly in the temporary folder with plain files, which meets that condition. The only new standard header needed is `<map>`, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "core/file_names.h"
@@ -25,6 +26,34 @@
 void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
 const std::string OneDeal = "[Board \"1\"]\n[Contract \"4S\"]\n[Declarer \"S\"]\n";
+
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// For a folder without subfolders: every entry is read as a file.
+FolderBytes StateOf(const fs::path& folder) {
+  FolderBytes state;
+  for (const auto& entry : fs::directory_iterator(folder))
+    state[entry.path().filename().string()] = FileContents(entry.path().string());
+  return state;
+}
+
+// What is different in the folder since before was taken, in words: a failed check then names the
+// file instead of printing two databases.
+std::vector<std::string> ChangesSince(const FolderBytes& before, const fs::path& folder) {
+  const FolderBytes now = StateOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back(name + " is gone");
+    else if (found->second != bytes)
+      changes.push_back(name + " differs");
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
+}
 
 // Board "old" marks a database made here and board "1" one converted from OneDeal, so reading the
 // board back tells whether a database was kept or replaced.
@@ -135,11 +164,15 @@
     messages.shown.clear();
     MakeDatabase(folder.File("club.sql"));
     WriteFile(folder.File(name), OneDeal);
+    const FolderBytes before = StateOf(folder.Path());
     {
       TBridgeINI file(folder.File(name));
+      EXPECT_FALSE(file.IsOpen());
       EXPECT_EQ(Told(file.Report), std::vector<std::string>{"Only .PBN, .LIN and .SQL files can be read."});
     }
     EXPECT_TRUE(messages.shown.empty());
+    // Compared before Board opens the database, as an opening may upgrade it.
+    EXPECT_EQ(ChangesSince(before, folder.Path()), std::vector<std::string>());
     EXPECT_EQ(Board(folder.File("club.sql")), "old");
     // Removed so that the next name starts from a database made anew, not from the one this name
     // was tried against.
@@ -151,12 +184,66 @@
 // otherwise a mistyped name would cost the user the deals converted earlier.
 TEST_F(BridgeFileTest, MissingPbnFileKeepsTheDatabase) {
   MakeDatabase(folder.File("gone.sql"));
+  const FolderBytes before = StateOf(folder.Path());
   {
     TBridgeINI file(folder.File("gone.pbn"));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(messages.shown.empty()) << "the opening tells, not shows";
     EXPECT_EQ(Told(file.Report), std::vector<std::string>{"File not found:  " + folder.File("gone.pbn")});
   }
+  EXPECT_EQ(ChangesSince(before, folder.Path()), std::vector<std::string>());
   EXPECT_EQ(Board(folder.File("gone.sql")), "old");
+}
+
+// A file read into a database of another name replaces that database, and the one beside the file,
+// which an earlier opening may have made, stays as it was.
+TEST_F(BridgeFileTest, ADatabaseNamedApartSparesTheOneBesideTheFile) {
+  const std::string pbn = folder.File("club.pbn"), own = folder.File("club.sql"), apart = folder.File("apart.sql");
+  MakeDatabase(own);
+  MakeDatabase(apart);
+  WriteFile(pbn, OneDeal);
+  const std::string before = FileContents(own);
+  {
+    TBridgeINI file(pbn, apart);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Connection.InTransaction());
+    EXPECT_EQ(file.CountRows("Game"), 1);
+    EXPECT_EQ(file.GetGameField("1", "Contract", ""), "4S");
+  }
+  EXPECT_TRUE(FileContents(own) == before) << "the database beside the file was changed";
+  EXPECT_EQ(Board(own), "old");
+  EXPECT_EQ(Board(apart), "1");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The database named apart is replaced only by a file that gives deals. What is told names the file
+// to be read, not the database.
+TEST_F(BridgeFileTest, AFailedOpeningKeepsTheDatabaseNamedApart) {
+  const std::string apart = folder.File("apart.sql");
+  MakeDatabase(apart);
+  WriteFile(folder.File("club.txt"), OneDeal);
+  WriteFile(folder.File("bare.pbn"), "% PBN 2.1\n");
+  struct Case {
+    const char* name;
+    std::string told;
+  } cases[] = {
+      {"gone.pbn", "File not found:  " + folder.File("gone.pbn")},
+      {"club.txt", "Only .PBN, .LIN and .SQL files can be read."},
+      {"bare.pbn", "No hand records in this file!\n\n" + folder.File("bare.pbn")},
+  };
+  // Taken once for all cases, so that no case starts from what the one before it changed.
+  const FolderBytes before = StateOf(folder.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      TBridgeINI file(folder.File(c.name), apart);
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(Told(file.Report), std::vector<std::string>{c.told});
+    }
+    EXPECT_EQ(ChangesSince(before, folder.Path()), std::vector<std::string>());
+  }
+  EXPECT_EQ(Board(apart), "old");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(BridgeFileTest, StoreTagMarksMissingValues) {
@@ -258,9 +345,26 @@
       EXPECT_EQ(Told(file.Report), std::vector<std::string>{"No hand records in this file!\n\n" + pbn});
     }
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"noise.pbn"});
-  }
-  // A file that ends before its size says, as one cut while it is read: a system file that is
-  // shorter than the size it gives, read through a link of the bridge file's name.
+    // The same beside a database made when the file still held deals: it has to stay as it was.
+    MakeDatabase(folder.File("noise.sql"));
+    const FolderBytes before = StateOf(folder.Path());
+    {
+      TBridgeINI file(pbn);
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(Told(file.Report), std::vector<std::string>{"No hand records in this file!\n\n" + pbn});
+    }
+    EXPECT_EQ(ChangesSince(before, folder.Path()), std::vector<std::string>());
+    EXPECT_EQ(Board(folder.File("noise.sql")), "old");
+    // Removed so that the next case again starts without a database.
+    fs::remove(folder.File("noise.sql"));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A file that ends before its size says, as one cut while it is read: a system file that is
+// shorter than the size it gives, read through a link of the bridge file's name. It is a test of
+// its own because not every system has such a file, and the skip should cost no other check.
+TEST_F(BridgeFileTest, AFileCutWhileReadLeavesNothingBesideIt) {
   const fs::path shorter = "/sys/devices/system/cpu/online";
   // The error_code overloads return instead of throwing where the path does not exist. Linux
   // reports a whole memory page, often 4096 bytes, as the size of such a file, though its text may
@@ -269,7 +373,6 @@
   if (!fs::is_regular_file(shorter, error) || fs::file_size(shorter, error) <= 8)
     GTEST_SKIP() << "no system file shorter than its size at " << shorter;
   const std::string cut = folder.File("cut.pbn");
-  fs::remove(folder.File("noise.pbn"));
   // The link supplies the .pbn extension, without which the name would be refused before any
   // reading.
   fs::create_symlink(shorter, cut);
@@ -280,6 +383,19 @@
   }
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"cut.pbn"});
+  // A database made before stays. Only its own bytes are compared, as the link leads to a file of
+  // the system.
+  const std::string sql = folder.File("cut.sql");
+  MakeDatabase(sql);
+  const std::string before = FileContents(sql);
+  {
+    TBridgeINI file(cut);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Told(file.Report), std::vector<std::string>{"This file cannot be read: " + cut});
+  }
+  EXPECT_TRUE(FileContents(sql) == before) << "the database made before was changed";
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"cut.pbn", "cut.sql"}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The database of a bridge file is made beside it: where no file can be made there (a folder of
@@ -306,6 +422,9 @@
   }
   EXPECT_EQ(FileContents(sql), before);
   EXPECT_EQ(FilesIn(locked), (std::vector<std::string>{"club.pbn", "club.sql"}));
+  // Checked here as well as at the end, which a system without the disk below does not reach.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.asked.empty());
 
   // The disk has to be writable until club.pbn is on it, so MakeReadOnly comes after WriteFile.
   // Where no disk can be mounted, the skip leaves the function and the checks below do not run.
